The tests for the run entry and record entry serializers spell out two checks separately for each entry kind. One is the full round trip, where the parsed entry is compared and then written again. The other is the refusal of input shorter than the stored size. Today a change to either check has to be made twice, and the two entry kinds can drift apart unnoticed. State each of these two checks once and apply it to both kinds. Everything verified now must still be verified, and failures must still name the input size.

The run tests and the record tests make the same two demands of their serializers, and each demand is written out twice. For the round trip, the code reads the written bytes into `back`, compares `back` with the source entry, and checks that writing `back` again gives the same bytes. For short input, it loops `size` from 0 up to but not including `S::kSize`, expects `Read` to fail, and compares `out` with `untouched`. Between the two kinds, only the entry type, the serializer and the comparison function differ.

The cost is in maintenance. The reason for the second write is explained beside the run version only, and the comment about leaving the output untouched also sits only on the run loop. Someone who strengthens one copy, say by checking another property of the parsed entry, gets no hint that the other copy needs the same treatment. Both serializers offer `Write`, `Read` and `kSize` with matching shapes, so nothing in their interfaces requires separate copies.

I will therefore add two small function templates, `ExpectRoundTrip` and `ExpectShortInputRefused`, next to the existing comparison helpers. The serializer is given explicitly, and the entry type is deduced from the arguments. The comparison is passed as a function pointer, so `ExpectSameRun` and `ExpectSameRecord` keep their names and their field lists. Turning those two into overloads of one name would also work, but every other call to them would have to be renamed for no gain. A typed test suite would be heavier still: it needs a traits type per serializer to supply sample entries, and it would hide which samples belong to which kind.

A run of 8 sectors with raw offset 0xFFFF and offset size 2 shows the round trip. Under the present lines, `Write` yields 14 bytes, `Read` restores 0xFFFF without sign extension, `ExpectSameRun` accepts the result, and the second `Write` equals the first. `ExpectRoundTrip` performs the same four steps in the same order. If `Read` sign-extended the offset instead, the comparison of `rawOffset` would fail in both forms.

For short input, take the first 13 bytes of the good run entry. At present `out` starts as a copy of `untouched`, with a length of 77 sectors; `Read` returns false, and `out` must still hold 77. The template does exactly this for sizes 0 to 13, and for sizes 0 to 23 with the 24-byte record entry. Size 0, the empty input, stays included, and 14 or 24 bytes stay excluded because those are complete entries. The failure message still ends with the size and the word "bytes".

The record round trip changes in one detail. The present code reads from `folder`, whose bytes have just been compared with the expected layout. The shared helper takes the entry and writes it afresh, so `Write` is called once more. This loses nothing, since `folder` keeps its own byte comparison directly above, and the helper can then be called with nothing more than an entry and a comparison.

`ASSERT_TRUE` behaves differently inside a helper, because it returns from the helper and not from the test. In the loop over the runs, a failed write or read currently ends the whole test at that run. Afterwards, the loop goes on to the next run, so one broken case no longer hides the others. This matters only when something is already failing. Failures will be reported at a line inside the helper, but the `SCOPED_TRACE(run.rawOffset)` in the loop still applies there and identifies the run. The helpers must return `void` for `ASSERT_TRUE` to compile, which suits them anyway.

No production code is involved, and no expected value changes. The second-write check has to survive in the shared round trip, since comparing fields alone would miss a parsed entry that matches in every compared field but serializes differently. The untouched-output comparison has to survive in the short-input helper for a similar reason: a `Read` that fills some fields before returning false would pass a check on the return value alone. The comments explaining both points move to the helpers, where they cover both entry kinds.

@@ -32,6 +32,30 @@
     EXPECT_EQ(actual.parentRecord, expected.parentRecord);
     EXPECT_EQ(actual.isFile, expected.isFile);
     EXPECT_EQ(actual.orphan, expected.orphan);
+}
+
+// Reading back what Write gives must restore the entry. Writing the parsed entry again must give
+// the same bytes, so no field is changed by the round trip.
+template <typename Serializer, typename Entry>
+void ExpectRoundTrip(const Entry& entry, void (*expectSame)(const Entry&, const Entry&)) {
+    const auto written = Serializer::Write(entry);
+    ASSERT_TRUE(written.has_value());
+    Entry back;
+    ASSERT_TRUE(Serializer::Read(*written, back));
+    expectSame(back, entry);
+    EXPECT_EQ(Serializer::Write(back), written);
+}
+
+// Every prefix of `good` shorter than kSize, including empty input, must be refused without
+// touching the output.
+template <typename Serializer, typename Entry>
+void ExpectShortInputRefused(std::span<const uint8_t> good, const Entry& untouched,
+                             void (*expectSame)(const Entry&, const Entry&)) {
+    for (size_t size = 0; size < Serializer::kSize; ++size) {
+        Entry out = untouched;
+        EXPECT_FALSE(Serializer::Read(good.first(size), out)) << size << " bytes";
+        expectSame(out, untouched);
+    }
 }
 
 NtfsRunEntry MakeRun(uint64_t length, uint64_t raw, uint8_t size, char mark) {
@@ -75,14 +99,7 @@
     };
     for (const NtfsRunEntry& run : runs) {
         SCOPED_TRACE(run.rawOffset);
-        const auto written = NtfsRunEntrySerializer::Write(run);
-        ASSERT_TRUE(written.has_value());
-        NtfsRunEntry back;
-        ASSERT_TRUE(NtfsRunEntrySerializer::Read(*written, back));
-        ExpectSameRun(back, run);
-        // Writing the parsed entry again must give the same bytes, so no field is changed by the
-        // round trip.
-        EXPECT_EQ(NtfsRunEntrySerializer::Write(back), written);
+        ExpectRoundTrip<NtfsRunEntrySerializer>(run, ExpectSameRun);
     }
 }
 
@@ -111,13 +128,7 @@
     ASSERT_TRUE(good.has_value());
     const NtfsRunEntry untouched = MakeRun(77, 5, 1, NtfsRunEntry::kLater);
 
-    // Every prefix shorter than kSize, including empty input, must be refused without touching the
-    // output.
-    for (size_t size = 0; size < S::kSize; ++size) {
-        NtfsRunEntry out = untouched;
-        EXPECT_FALSE(S::Read(std::span(*good).first(size), out)) << size << " bytes";
-        ExpectSameRun(out, untouched);
-    }
+    ExpectShortInputRefused<S>(*good, untouched, ExpectSameRun);
 
     const struct {
         const char* what;
@@ -179,10 +190,7 @@
     ASSERT_TRUE(folder.has_value());
     ExpectSameBytes(*folder, expected.Bytes());
 
-    NtfsRecordEntry back;
-    ASSERT_TRUE(S::Read(*folder, back));
-    ExpectSameRecord(back, entry);
-    EXPECT_EQ(S::Write(back), folder);
+    ExpectRoundTrip<S>(entry, ExpectSameRecord);
 }
 
 // The sector field is 4 bytes wide, so sector 2^32 must be refused by Write.
@@ -198,11 +206,7 @@
     ASSERT_TRUE(good.has_value());
     NtfsRecordEntry untouched;
     untouched.itemId = 1234;
-    for (size_t size = 0; size < S::kSize; ++size) {
-        NtfsRecordEntry out = untouched;
-        EXPECT_FALSE(S::Read(std::span(*good).first(size), out)) << size << " bytes";
-        ExpectSameRecord(out, untouched);
-    }
+    ExpectShortInputRefused<S>(*good, untouched, ExpectSameRecord);
 }
 
 // The flags are 4-byte fields. A nonzero byte anywhere in one, such as 0x80 in the top byte, reads
